DosWildcard tests a mask against many names in a row, and each test sets up working storage sized by the mask length times the name length, plus a stack of positions that grows while it runs. Both live on the heap, even when the first character already rules the name out. Matching should need working storage that depends on the name's length alone, and none from the heap for names of ordinary file name length. It should give up once no reading of the mask is left. Every mask must keep matching exactly the names it matches today.

Matches() folds the name and hands it to Match() unless the mask is known to match everything. Match() then searches over pairs of a token index and a character index. It allocates failed, a std::vector<bool> with (tokens + 1) * (length + 1) flags, and pending, a std::vector of index pairs that serves as a stack. Both are built anew for every name.

The search is correct, and the visited flags keep it within tokens times characters steps. What bothers me is the setup cost compared with the work that follows. The file search calls Matches() on names as it goes through a directory, so one mask probably meets a long series of names, most of which fail early. Even a name that differs in its first character pays for the whole table and for the stack's first allocation.

The table is two-dimensional only because the stack visits positions in depth-first order and may come back to an earlier token. The rules do not require that. Each token either leaves a position where it is or moves it forward in the name, and the result depends only on the current token, the position and the name. So it is enough to know which name positions are reachable after the tokens handled so far, and to turn that set into the next one token by token.

That set is a single row of length + 1 flags, because a position may also stand at the end of the name. I call it reachable and start with only position 0 set. When the tokens are used up, the name matches exactly if the flag at length is set. This is the same condition as today's test that t equals tokens while n equals length. An empty mask needs no special case: the loop does not run, and reachable[length] is true only for an empty name.

I considered keeping the stack and reusing its buffers between calls, but Match() is const, so that would need mutable state in the class and make concurrent use of one object unsafe. Recursion would shift the storage to the call stack and would still need the visited table to avoid repeated work. One row removes the cause and also makes the code shorter.

For the row I use QVarLengthArray<bool, 256>. A single path component is normally at most 255 characters, so its flags fit in the 256 inline elements and the matching itself allocates nothing on the heap. A longer string still works, because the array then switches to heap memory. The size constructor leaves elements of a type like bool uninitialised, so I clear them with std::fill before setting position 0. This needs two includes, QVarLengthArray and algorithm.

Updating the row in place makes the loop direction important. A Char token moves position n - 1 to n if the character between them matches, so the loop has to run from length downwards; otherwise it would read a flag it has just written. Position 0 is cleared afterwards, since nothing can move into it. The two stars need the opposite direction: a star that reaches n may go on to n + 1, so an upward loop lets one pass carry the flag along. DosStar does the same but does not leave lastDot. Where there is no dot, lastDot is -1 and never equals n, so the star runs to the end as it does now.

The question mark needs the most care. Today, at a dot or at the end of the name, the code looks ahead and skips the rest of the run of DosQuestionMark tokens in one jump. In the new form each such token simply leaves the position where it is. The next question mark finds the same dot or the same end and leaves it there too, so after the last one the position is exactly where the jump would have put it. Anywhere else the token moves on by one character, as before. DosDot is similar: it stays only at the end and moves only over a dot.

Take the mask "SH??.EXE" and the name "SH.EXE". There are 8 tokens and 6 characters, so the present code allocates 9 times 7, or 63 flags, as well as the stack. The new code uses 7 flags. After the two letters the set is {2}, where the dot stands. Both question marks leave it at {2}, the dot moves it to {3}, and the remaining letters take it to {6}, which is the length. Both versions return true.

Now take "*.TXT" and "read.me", with 5 tokens and 7 characters. The present code allocates 48 flags, and after the reading through the dot fails it still pops the shorter star readings one by one. In the new code DosStar yields positions 0 to 4, the dot leaves only 5, and the "t" does not match the "m" there. The set is empty after the third token, and checking reachable.contains(true) after each token lets Match() return false without looking at the rest.

There is one trade-off. The depth-first search can return as soon as one reading succeeds, while the new loop always goes through all tokens for a matching name. Each token is one linear pass over a short row, so the bound of tokens times characters stays, and I accept this in exchange for dropping the table.

Results must not change, so the tests should pin down the cases where the rules differ: runs of question marks before a dot and at the end, "*." against names with and without a dot, "README.*" against a name without a dot, several stars in one mask, and an empty mask or name. A name longer than 255 characters is also worth a case, because it takes the heap path of the array. Both comments that describe the stack and the remembered positions have to describe the set instead.

@@ -1,10 +1,13 @@
 /*
  * Turns a mask into tokens once and then tests any number of names against them. Mask and names
  * are both case-folded, so characters compare directly. For "*" and "." the character that follows
- * in the mask decides which rule the token carries. Match() tries the possible readings with a
- * stack of its own instead of recursion and succeeds when tokens and characters run out together.
+ * in the mask decides which rule the token carries. Match() takes the set of name positions that
+ * can be reached from token to token and succeeds when the last one leaves the name's end in it.
  */
 #include "paths/dos/DosWildcard.h"
+
+#include <QVarLengthArray>
+#include <algorithm>
 
 namespace Dos {
 
@@ -32,73 +35,59 @@
 
 bool DosWildcard::Matches(const QString& name) const { return m_matchesEverything || Match(name.toCaseFolded()); }
 
-// A walk over (token, character) positions that remembers the positions that
-// failed, so no mask makes it take more than tokens × characters steps.
+// Moves the set of reachable name positions on by one token at a time, with one
+// pass over the name for each, so the work grows with tokens × characters.
 bool DosWildcard::Match(const QString& name) const
 {
-    const qsizetype tokens = static_cast<qsizetype>(m_tokens.size());
     const qsizetype length = name.size();
     const qsizetype lastDot = name.lastIndexOf(QLatin1Char('.'));
-    // One more row and column than tokens and characters, because either position may stand at its
-    // end: 3 tokens and 6 characters take 4 × 7 = 28 flags.
-    std::vector<bool> failed(static_cast<size_t>((tokens + 1) * (length + 1)), false);
-    std::vector<std::pair<qsizetype, qsizetype>> pending {{0, 0}};
-    auto push = [&](qsizetype t, qsizetype n) {
-        const auto at = static_cast<size_t>(t * (length + 1) + n);
-        if (!failed[at]) {
-            failed[at] = true; // visited: reaching it again cannot help
-            pending.emplace_back(t, n);
-        }
-    };
-    while (!pending.empty()) {
-        const auto [t, n] = pending.back();
-        pending.pop_back();
-        // Characters left over fail only this reading; others may still be pending.
-        if (t == tokens) {
-            if (n == length)
-                return true;
-            continue;
-        }
-        const bool atEnd = n == length;
-        switch (m_tokens[static_cast<size_t>(t)].kind) {
+    // One more flag than characters, because a position may stand at the end of the name. A name of
+    // up to 255 characters needs no heap memory.
+    QVarLengthArray<bool, 256> reachable(length + 1);
+    std::fill(reachable.begin(), reachable.end(), false);
+    reachable[0] = true;
+    for (const Token& token : m_tokens) {
+        // The set changes in place: tokens that use one character run downwards, so that they read
+        // a flag before it is overwritten, and stars run upwards, so that they carry it along.
+        switch (token.kind) {
         case Kind::Char:
-            if (!atEnd && name[n] == m_tokens[static_cast<size_t>(t)].c)
-                push(t + 1, n + 1);
+            for (qsizetype n = length; n > 0; --n)
+                reachable[n] = reachable[n - 1] && name[n - 1] == token.c;
+            reachable[0] = false;
             break;
         case Kind::Star:
-            push(t + 1, n);
-            if (!atEnd)
-                push(t, n + 1);
+            for (qsizetype n = 0; n < length; ++n)
+                reachable[n + 1] = reachable[n + 1] || reachable[n];
             break;
         case Kind::DosStar:
-            push(t + 1, n);
             // Without a dot in the name lastDot is -1 and the star may run to the end, so "*."
             // matches "readme". In "read.me" it stops at 4, the dot token moves to 5, and the "me"
             // left over fails.
-            if (!atEnd && n != lastDot)
-                push(t, n + 1);
+            for (qsizetype n = 0; n < length; ++n)
+                reachable[n + 1] = reachable[n + 1] || (reachable[n] && n != lastDot);
             break;
         case Kind::DosQuestionMark:
-            if (atEnd || name[n] == QLatin1Char('.')) {
-                qsizetype after = t;
-                while (after < tokens && m_tokens[static_cast<size_t>(after)].kind == Kind::DosQuestionMark)
-                    ++after;
-                push(after, n);
-            } else {
-                push(t + 1, n + 1);
+            // At a dot or the end the position stays, and so it does for the rest of a run of "?".
+            for (qsizetype n = length; n >= 0; --n) {
+                const bool moved = n > 0 && reachable[n - 1] && name[n - 1] != QLatin1Char('.');
+                const bool stays = reachable[n] && (n == length || name[n] == QLatin1Char('.'));
+                reachable[n] = moved || stays;
             }
             break;
         case Kind::DosDot:
             // At the end the token passes without using a character, so "readme.*" matches
             // "readme".
-            if (atEnd)
-                push(t + 1, n);
-            else if (name[n] == QLatin1Char('.'))
-                push(t + 1, n + 1);
+            for (qsizetype n = length; n >= 0; --n) {
+                const bool moved = n > 0 && reachable[n - 1] && name[n - 1] == QLatin1Char('.');
+                reachable[n] = moved || (n == length && reachable[n]);
+            }
             break;
         }
+        // No reading of the mask is left.
+        if (!reachable.contains(true))
+            return false;
     }
-    return false;
+    return reachable[length];
 }
 
 } // namespace Dos
